Text whose only Japanese characters are half-width katakana gets the Latin font kind, as if it were plain ASCII, so its katakana cannot be relied on to display properly. Such text should get the same font kind as other kana text, while ClassifyText results stay unchanged.

FontKindOf returns FontKindLatin whenever ClassifyText gives 4 or less. ClassifyText starts from class 0 and probably raises it only for two-byte characters. A half-width katakana is a single byte in 0xA1..0xDF, and IsLeadByte is false for that range, so it leaves the class alone. The text "ｱ", byte 0xB1, therefore has class 0 and is treated like "abc". The face chosen for the Latin kind probably has no katakana glyphs.

I could raise the class inside ClassifyText, but its numbers are checked directly by tests, and a new meaning for single bytes would change them. The font decision is what is wrong, so FontKindOf should ask one more question before it settles on Latin: does the text hold a half-width katakana? If it does, control falls through to the existing return, which gives FontKindUIGothic while UseUIGothic is 1. Texts above class 4 already reach that return and are unaffected.

The search cannot simply look for bytes in 0xA1..0xDF, because a trail byte can have such a value too. "■" is 0x81 0xA1, and it must stay Latin. The helper therefore remembers whether the previous byte was a lead byte and ignores the byte after it. It also needs its own null check, since ClassifyText returns 0 for a null text and FontKindOf would then call the helper with it. A text without a terminator in the first 2048 bytes should stay Latin, so the helper returns false there even if it has met katakana. Both scans should stop at the same point, which is why ScanLimit moves to file scope instead of being repeated.

With the new condition, "ｱ" and "abc ｱ" give FontKindUIGothic instead of FontKindLatin, while "abc" and "■" still give FontKindLatin. A test should pin those four, the range ends 0xA1 and 0xDF, a null text, and ClassifyText still returning 0 for "ｱ". PaintText takes its kind from FontKindOf, so a mixed text such as "ＡＢｱ" also changes kind as a whole.

@@ -37,6 +37,24 @@
   font.lfFaceName[sizeof(font.lfFaceName) - 1] = '\0';
 }
 
+// Bytes of a text examined; one with no terminator this far is not judged.
+constexpr int ScanLimit = 2048;
+
+// True if the text holds a half-width katakana, a single byte 0xA1..0xDF.
+// Trail bytes can have the same values and do not count.
+bool HasHalfWidthKana(const char* text) {
+  if (text == nullptr) return false;
+  bool found = false;
+  bool trail = false;
+  for (int i = 0; i < ScanLimit; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == 0) return found;
+    if (!trail && b >= 0xA1 && b <= 0xDF) found = true;
+    trail = !trail && IsLeadByte(b);
+  }
+  return false;
+}
+
 }  // namespace
 
 int ToDeviceX(const GameGlobals& g, int x) {
@@ -66,7 +84,6 @@
 }
 
 int ClassifyText(const char* text) {
-  constexpr int ScanLimit = 2048;
   if (text == nullptr) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   int cls = 0;
@@ -103,7 +120,8 @@
 
 FontKind FontKindOf(const char* text) {
   if (FontByContent != 1) return FontKindJapanese;
-  if (ClassifyText(text) <= 4) return FontKindLatin;
+  // Half-width katakana do not raise the class, but the Latin face lacks them.
+  if (ClassifyText(text) <= 4 && !HasHalfWidthKana(text)) return FontKindLatin;
   return UseUIGothic == 1 ? FontKindUIGothic : FontKindJapanese;
 }
 
